The history store tests compare an entry field by field in one place only: a failed entry fetched with `get()`. Entries returned by `search()`, entries in a read-only file and rows carried over from the first schema are checked by id, by presence or by a couple of fields, so a column mixed up on one of those paths would pass unnoticed. Please have the tests check that entries come back whole from `get()`, `list()` and `search()`, for successful, failed and cancelled rewrites, and also from a read-only file and after an upgrade. Existing checks must stay as strict.

The field-by-field comparison sits in the middle of one test, written out as sixteen `EXPECT_EQ` lines on an entry fetched with `get(failed_id)`. It covers the columns well, but only for that one call and one entry, whose outcome is `HistoryOutcome::kFailure`. The other places I look at settle for much less. The last check of the search test compares only ids, the read-only test ends by asking whether `get(id)` has a value, and the upgrade test looks at `engine` and `billed_chars` of row 2.

That matters because `HistoryStore` offers three ways to read an entry. The header says of `charges` that they are not read back by `list()`, `search()` or `get()`, which implies that the other fields are. Each call probably runs its own query, and `search()` probably has more than one, so a wrong column in one of them need not show up in the others. An id comparison cannot notice that.

The upgrade test gives a concrete example. Suppose reading row 2 of the upgraded file returned `requests` and `retries` swapped, that is 0 and 2 where the row holds 2 and 0. Today `engine` is still "youdao" and `billed_chars` is still 34, so both expectations pass. With a whole-entry comparison, `got.requests` is 0 against a wanted 2 and `got.retries` is 2 against a wanted 0, and the test fails on both fields by name.

The outcome is the second example. If a cancelled entry came back as `kFailure`, the existing block could not tell, because the entry it compares is a failure to begin with. A test that stores one entry per outcome and expects the same outcome back fails for the cancelled one at `got.outcome`. The same loop can pin `parse_outcome(outcome_name(outcome))`, since the header documents the two functions as converting between an outcome and its name.

I move the comparison into a free function, `expect_same_entry`, and use it wherever a whole entry is available. The alternative is to copy the sixteen lines into each test, but then a field added to `HistoryEntry` later has to be added to every copy, and one is easily forgotten. An `operator==` on `HistoryEntry` would be shorter to call, but it belongs to the production header, and a failure would say only that two entries differ. Separate `EXPECT_EQ` lines name the field and print both values.

A shared helper has one drawback: a failed expectation reports a line inside the helper, not the caller's. So it takes a third argument, `from`, and puts it into a `SCOPED_TRACE`. A failure then says whether the entry came from `get`, from `list` or from a particular search query. In the loop over outcomes, a second trace adds the outcome's name.

The helper also compares `id`, which the present block leaves out. `add()` ignores the id on the way in and returns the new one, so each expected entry has to take over that id before the comparison. `charges` stay out of the helper, because the store writes them without returning them. An entry read back would therefore differ from one that was written with charges, and that would be correct behaviour.

In the first test the move must not weaken anything. The literals there, such as -1 for `originality`, 54003 for `error_code` and 430 for `billed_chars`, are the values that the `failed` entry was stored with, so comparing against `failed` asks for the same thing. That test already has the full listing in `all`, and its first element is the failed entry, so the same expected value can check `list()` after the file has been reopened. I set `failed.id` only at that point, once the reading is done.

For the loop over outcomes I want `list(1)` and `search(..., 1)` to return exactly the entry just added. Results come newest first, so each entry is dated one day after the previous one: 1, 2 and 3 December. Equal times would make the test depend on a tie-break that the header does not promise. The error fields are filled only for the failed and the cancelled entry, as the header says that the code is 0 on success.

In the search test, query length is the interesting variable. "旅游攻略" has four characters and can go through the trigram index, while "攻略" has two and cannot, so the store has to find it some other way. Both texts occur in the article of `travel`, and among the three entries of that test only there. One expected entry therefore serves both queries, and each must return a single result equal to it.

For the upgraded file I build the expected entry with `make_entry` and then override what the old row holds differently: `engine`, `originality`, `requests`, `retries` and `billed_chars`. The article and the time have to match the inserted row, which is dated 9 December 2026. The result is "结果", six bytes in UTF-8, so the count and its label should agree with the values inserted there. In the read-only test the comparison runs after the refused `add()` and `remove()`, and so also shows that the entry is intact and not merely present.

Exact comparison of `originality` is safe here. The values 50.0 and -1 are exactly representable as doubles, and SQLite stores a REAL as an eight-byte float, so no tolerance is needed. Where a test would go on to dereference or index a result, I use `ASSERT_TRUE` or `ASSERT_EQ` on its presence or size first, so a missing entry ends the test with a clear message. None of this needs a new include, and the store itself does not change.

@@ -67,6 +67,29 @@
   std::vector<std::int64_t> ids;
   for (const HistoryEntry& entry : entries) ids.push_back(entry.id);
   return ids;
+}
+
+// Compares every field that get(), list() and search() read back. The charges are left out: the
+// store writes them but does not return them. `from` names the call in a failure's trace.
+void expect_same_entry(const HistoryEntry& got, const HistoryEntry& want, const char* from) {
+  SCOPED_TRACE(from);
+  EXPECT_EQ(got.id, want.id);
+  EXPECT_EQ(got.time, want.time);
+  EXPECT_EQ(got.app_id, want.app_id);
+  EXPECT_EQ(got.tier, want.tier);
+  EXPECT_EQ(got.route, want.route);
+  EXPECT_EQ(got.engine, want.engine);
+  EXPECT_EQ(got.article, want.article);
+  EXPECT_EQ(got.result, want.result);
+  EXPECT_EQ(got.count_text, want.count_text);
+  EXPECT_EQ(got.count, want.count);
+  EXPECT_EQ(got.originality, want.originality);
+  EXPECT_EQ(got.requests, want.requests);
+  EXPECT_EQ(got.retries, want.retries);
+  EXPECT_EQ(got.billed_chars, want.billed_chars);
+  EXPECT_EQ(got.outcome, want.outcome);
+  EXPECT_EQ(got.error_code, want.error_code);
+  EXPECT_EQ(got.error_msg, want.error_msg);
 }
 
 // A pragma's value read through a separate connection.
@@ -154,23 +177,9 @@
   auto got = store.get(failed_id);
   ASSERT_TRUE(got.status.ok);
   ASSERT_TRUE(got.value.has_value());
-  const HistoryEntry& entry = *got.value;
-  EXPECT_EQ(entry.time, failed.time);
-  EXPECT_EQ(entry.app_id, failed.app_id);
-  EXPECT_EQ(entry.tier, failed.tier);
-  EXPECT_EQ(entry.route, failed.route);
-  EXPECT_EQ(entry.engine, failed.engine);
-  EXPECT_EQ(entry.article, failed.article);
-  EXPECT_EQ(entry.result, failed.result);
-  EXPECT_EQ(entry.count_text, failed.count_text);
-  EXPECT_EQ(entry.count, failed.count);
-  EXPECT_EQ(entry.originality, -1);
-  EXPECT_EQ(entry.requests, 3);
-  EXPECT_EQ(entry.retries, 1);
-  EXPECT_EQ(entry.billed_chars, 430);
-  EXPECT_EQ(entry.outcome, HistoryOutcome::kFailure);
-  EXPECT_EQ(entry.error_code, 54003);
-  EXPECT_EQ(entry.error_msg, "Invalid Access Limit");
+  failed.id = failed_id;
+  expect_same_entry(*got.value, failed, "get");
+  expect_same_entry(all.value[0], failed, "list");
 
   // An id that was never given out gives an ok status with no value, so "not found" stays apart
   // from a failure.
@@ -185,6 +194,33 @@
   EXPECT_EQ(info.st_mode & 0777, 0600u);
   EXPECT_EQ(pragma(file(), "journal_mode"), "wal");
   EXPECT_EQ(pragma(file(), "user_version"), std::to_string(HistoryStore::kSchemaVersion));
+}
+
+TEST_F(HistoryStoreTest, EveryOutcomeReadsBackWholeThroughGetListAndSearch) {
+  HistoryStore store(file());
+  ASSERT_TRUE(store.enabled()) << store.problem();
+  int day = 0;
+  for (HistoryOutcome outcome : {HistoryOutcome::kSuccess, HistoryOutcome::kFailure, HistoryOutcome::kCancelled}) {
+    SCOPED_TRACE(std::string(outcome_name(outcome)));
+    EXPECT_EQ(parse_outcome(outcome_name(outcome)), outcome);
+    // Each entry is a day newer than the one before, so a limit of 1 returns the one just added.
+    HistoryEntry entry = make_entry(local_time(2026, 12, ++day), "结局各异的文章", "结果");
+    entry.outcome = outcome;
+    if (outcome != HistoryOutcome::kSuccess) {
+      entry.error_code = 52000 + day;
+      entry.error_msg = "message " + std::to_string(day);
+    }
+    entry.id = store.add(entry).value;
+    auto got = store.get(entry.id);
+    ASSERT_TRUE(got.value.has_value());
+    expect_same_entry(*got.value, entry, "get");
+    auto listed = store.list(1);
+    ASSERT_EQ(listed.value.size(), 1u);
+    expect_same_entry(listed.value[0], entry, "list");
+    auto found = store.search("结局各异", 1);
+    ASSERT_EQ(found.value.size(), 1u);
+    expect_same_entry(found.value[0], entry, "search");
+  }
 }
 
 TEST_F(HistoryStoreTest, SearchFindsSubstringsOfAnyLengthInArticlesAndResults) {
@@ -229,6 +265,14 @@
   }
   // Offset 1 skips "both" and returns the older match.
   EXPECT_EQ(ids_of(store.search("旅游", 1, 1).value), std::vector<std::int64_t>{travel});
+  // The entry comes back whole from a query with trigrams and from one too short to have any.
+  HistoryEntry whole = make_entry(local_time(2026, 11, 1), "春节旅游攻略：去哪里玩", "新春出游指南");
+  whole.id = travel;
+  for (const char* query : {"旅游攻略", "攻略"}) {
+    auto found = store.search(query, 10);
+    ASSERT_EQ(found.value.size(), 1u) << query;
+    expect_same_entry(found.value[0], whole, query);
+  }
 }
 
 TEST_F(HistoryStoreTest, RemoveLeavesNoCopyOfTheTextInTheFiles) {
@@ -421,7 +465,11 @@
   EXPECT_FALSE(store.add(make_entry(local_time(2026, 12, 6), "新", "新")).status.ok);
   EXPECT_FALSE(store.remove(id).status.ok);
   EXPECT_EQ(test::read_file(file()), bytes_before);
-  EXPECT_TRUE(store.get(id).value.has_value());
+  auto kept = store.get(id);
+  ASSERT_TRUE(kept.value.has_value());
+  HistoryEntry written = make_entry(local_time(2026, 12, 5), "只读文件里的文章", "结果");
+  written.id = id;
+  expect_same_entry(*kept.value, written, "get from a read-only file");
 }
 
 TEST_F(HistoryStoreTest, SumsBilledCharactersPerAccountAndLocalMonth) {
@@ -561,8 +609,15 @@
   EXPECT_EQ(ids_of(store.search("第二篇", 10).value), std::vector<std::int64_t>{2});
   auto second = store.get(2);
   ASSERT_TRUE(second.value.has_value());
-  EXPECT_EQ(second.value->engine, "youdao");
-  EXPECT_EQ(second.value->billed_chars, 34);
+  // The values that the old row holds where make_entry() fills in others.
+  HistoryEntry old_row = make_entry(local_time(2026, 12, 9), "旧的第二篇文章", "结果");
+  old_row.id = 2;
+  old_row.engine = "youdao";
+  old_row.originality = 50.0;
+  old_row.requests = 2;
+  old_row.retries = 0;
+  old_row.billed_chars = 34;
+  expect_same_entry(*second.value, old_row, "get after the upgrade");
 
   // The old entries count for Baidu with the AppID each one records.
   EXPECT_EQ(store.billed_chars_in_month(baidu("20240001"), 2026, 12).value, 1234);
